There is no way to tell zem which directory to work in. A scheduled script or a server that uses relative file names depends on wherever the caller happens to stand, so each caller has to wrap the command in a `cd`.

Please add `-C DIR`, with `--directory DIR` as its long form, for the interactive session, script runs and the server. DIR is entered before any of these starts, and a relative script name is looked up from there. A directory that cannot be entered, a missing or second DIR, and `-C` together with `-v`, `-x` or `-h` should be refused with a clear message. The usage text should describe the option.

The command line today can name a mode and the argument of that mode, but nothing about where the mode runs. The option string is `"+:hvxs:"` and the long options next to `bt` do not include a directory. The working directory is therefore always the one inherited from the caller.

That matters because the interpreter does use relative names. From the rest of the program I know that a file name holding a "/" is taken as it stands, and that the library directory is empty at start. A script that opens `in/prices.csv` therefore depends on the directory of the process. For a job started by a scheduler, or a server started by hand, that is an easy thing to get wrong.

With the present lines, `zem -C data report` never gets as far as the script. `getopt_long` does not know `C`, the `default` branch builds `shortopt` as `-C`, and the user reads `unknown option -C`. The letter is free, so giving it a meaning changes no command line that works now.

I choose `-C` and `--directory` because `make` and `tar` use the same pair for the same thing. The long form costs one row in the option table, and it reads better in a crontab than a single letter does.

The directory is not a mode, so I keep it out of `choose` and give it its own field, `dir`, in `command_line`. This matters for the script case: a bare FILE is accepted when `!cl.option` holds. If `-C` set `cl->option`, then `zem -C data report` would lose its script argument. With a separate field, `cl.option` stays null, `report` becomes the batch file, and `zem -C data` alone is still an interactive session.

The other route I consider is to copy DIR into the interpreter's library directory, `CURDIR`. I reject it for two reasons. Names holding a "/" bypass that directory, so it would cover only part of the need. Start-up or a workspace clear may also reset it, which I would have to check. A plain `chdir` covers every name the operating system resolves, and it needs nothing from the interpreter.

The call belongs in `main`, after the whole command line is read and before the `switch`. Reading the options then only records the request, so a later mistake on the line is refused without the process having moved. It also comes before `clear_screen()`, so a wrong directory does not wipe the terminal just to show an error.

A consequence of this order is that a relative FILE is looked up from DIR, not from where the user typed the command. That is how `make -C` treats its makefile, and it makes the option equal to a `cd` followed by the same command. Keeping FILE relative to the starting directory would mean building an absolute path before the move, and the name the interpreter sees would then differ from the one typed. The usage text states the rule, because a user could reasonably guess either way.

When `chdir` fails, I pass the system's reason to `refuse`, in the same shape as the existing `-s %s: %s` message. For a `data` that does not exist, the line on a typical Linux system is `-C data: No such file or directory`. An empty DIR takes the same path, since `chdir("")` fails too, so it needs no check of its own. `errno` is read while the arguments of `refuse` are evaluated, before anything is printed that could overwrite it.

A second `-C` needs a decision. Some tools apply each one in turn and others let the last one win. The parser here already refuses a second mode rather than picking one, so I refuse a second directory as well, and the message names both values. `zem -C a -C b` gives `-C b: the directory is already given as a`.

`-v`, `-x` and `-h` print a fixed text and run no code, so a directory means nothing to them. Accepting it silently would hide a mistake. The check has to wait until the option loop ends, because `-C` may stand on either side of the mode option. `zem -v -C data` and `zem -C data -v` both give `-C cannot be given with -v`. In these three modes `cl.option` is always set, because only an option can select them, so the message always has a name to print.

The missing-argument case has to change too. The present expression treats any option other than `s` as `-bt`, so a bare `zem -C` would be told that `-bt needs a script file`. With three options taking an argument, a small function with one text per option is clearer than a nested conditional. The two existing texts stay word for word, and `-C` gets `-C needs a directory`. A bare `--directory` lands in the same place, because its table row carries the value `'C'`.

Position on the line follows the existing parser. The leading `+` stops option reading at the first plain argument, so `-C` has to come before a bare FILE; after it, it is probably refused as an extra argument. With `-bt FILE` or `-s PORT` it can stand on either side. If the user forgets DIR and writes `zem -C -s 5000`, then `-s` is taken as the directory, and the run normally ends at the failed `chdir` instead of starting a server. Likewise `-C -bt report` reports `--bt` as the directory, because the existing loop rewrites that word first.

A test should run a small script by its relative name from another directory, through both `-C` and `--directory`, and check that it is found and that its own relative file names resolve inside DIR. It should also pin the refusals: a directory that does not exist, no argument, two directories, and each of `-v`, `-x` and `-h` on both sides of `-C`. Finally, the existing `-s` and `-bt` missing-argument messages deserve a case each, since they now come from a different place.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
     const char* option = nullptr;  // the option that chose the mode, for messages
     const char* file = nullptr;    // batch: the script file
     listen_address at{};           // server: where to listen
+    const char* dir = nullptr;     // the directory to run in; nullptr: stay where started
 };
 
 const char* const USAGE =
@@ -34,6 +36,13 @@
     "       zem -s ADDR:PORT    the same on the IPv4 or IPv6 address ADDR ([ADDR]:PORT\n"
     "                           for IPv6 too); 0.0.0.0 is every interface. Whoever\n"
     "                           reaches the port runs code as the user of the server.\n"
+    "       zem -C DIR ...      enter the directory DIR, then start the session, script\n"
+    "                           or server the rest of the line asks for. A relative\n"
+    "                           FILE is looked up from DIR. -C comes before a FILE\n"
+    "                           given without -bt, and is refused with -v, -x and -h;\n"
+    "                           the status is 2 when DIR cannot be entered\n"
+    "       zem --directory DIR ...\n"
+    "                           the same\n"
     "       zem -v              print the version\n"
     "       zem -x              print a test line\n"
     "       zem -h, --help      print this text\n";
@@ -75,12 +84,50 @@
     if (wrong) refuse("-s %s: %s", arg, wrong);
 }
 
+// Takes the directory to run in; a second one is refused. It names no mode,
+// so a script file may still follow it.
+void choose_directory(command_line* cl, const char* arg) {
+    if (cl->dir) refuse("-C %s: the directory is already given as %s", arg, cl->dir);
+    cl->dir = arg;
+}
+
+// Whether a mode runs the interpreter; the others print a fixed text, and a
+// directory to run in means nothing to them.
+bool runs_interpreter(mode what) {
+    switch (what) {
+        case mode::interactive:
+        case mode::batch:
+        case mode::server: return true;
+        case mode::version:
+        case mode::test:
+        case mode::help: return false;
+    }
+    return false;
+}
+
+// Makes dir the working directory, from which relative file names are then
+// taken; the command line is refused when it cannot be entered.
+void enter_directory(const char* dir) {
+    if (chdir(dir) != 0) refuse("-C %s: %s", dir, std::strerror(errno));
+}
+
+// What to say of an option given without the argument it needs.
+const char* missing_argument(int opt) {
+    switch (opt) {
+        case 's': return "-s needs a port: -s PORT or -s ADDR:PORT";
+        case 'C': return "-C needs a directory";
+        default: return "-bt needs a script file";
+    }
+}
+
 // Reads the whole command line, or refuses it before anything starts. The
-// long-standing single-dash form "-bt" is read as "--bt".
+// long-standing single-dash form "-bt" is read as "--bt". The directory of
+// -C is only recorded here; main enters it.
 command_line read_command_line(int argc, char** argv) {
     static const option LONG_OPTIONS[] = {
         {"help", no_argument, nullptr, 'h'},
         {"bt", required_argument, nullptr, 'b'},
+        {"directory", required_argument, nullptr, 'C'},
         {nullptr, 0, nullptr, 0},
     };
     static char BT_LONG[] = "--bt";
@@ -88,25 +135,27 @@
         if (std::strcmp(argv[i], "-bt") == 0) argv[i] = BT_LONG;
     command_line cl;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "+:hvxs:", LONG_OPTIONS, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+:hvxs:C:", LONG_OPTIONS, nullptr)) != -1;) {
         switch (c) {
             case 'h': choose(&cl, mode::help, "-h"); break;
             case 'v': choose(&cl, mode::version, "-v"); break;
             case 'x': choose(&cl, mode::test, "-x"); break;
             case 's': choose_server(&cl, optarg); break;
+            case 'C': choose_directory(&cl, optarg); break;
             case 'b':
                 choose(&cl, mode::batch, "-bt");
                 cl.file = optarg;
                 break;
             case ':':
-                refuse("%s", optopt == 's' ? "-s needs a port: -s PORT or -s ADDR:PORT"
-                                           : "-bt needs a script file");
+                refuse("%s", missing_argument(optopt));
             default: {
                 char shortopt[3] = {'-', static_cast<char>(optopt), 0};
                 refuse("unknown option %s", optopt ? shortopt : argv[optind - 1]);
             }
         }
     }
+    // Checked once every option is read: -C may stand on either side of the mode.
+    if (cl.dir && !runs_interpreter(cl.what)) refuse("-C cannot be given with %s", cl.option);
     // A script file is the one argument when no option named a mode.
     if (optind < argc && !cl.option) {
         cl.what = mode::batch;
@@ -121,6 +170,8 @@
 int main(int argc, char** argv) {
     BATMD = false;
     command_line cl = read_command_line(argc, argv);
+    // Before the screen is cleared, so that a refusal leaves the terminal as it was.
+    if (cl.dir) enter_directory(cl.dir);
     int status = 0;
     switch (cl.what) {
         case mode::interactive:
